decodeProjectFile accepts a project file in which two placed items belong to the same placement group. The program cannot build such a project itself, because placing one item of a group disables the whole group. Once loaded, the project breaks a rule that placing and moving items probably rely on, and nothing tells the user that the file is wrong. Decoding should refuse a file whose slot table has more than one placed item in a group, and leave the output untouched as for other refusals. Files that respect the rule must decode as they do now.

The slot loop in decodeProjectFile judges each placed slot on its own. It refuses slot 0, refuses an item whose x or y exceeds kPictureSide minus the item's width or height, and otherwise increments placed. Nothing in that loop compares one slot with another. The SlotInfo entry it already looks up also carries groupFirst and groupLast, the range of slots that become disabled when one of them is placed, but the decoder never reads those two members.

That leaves a state the decoder lets through although the program cannot produce it. Disabled buttons do nothing, so a user who has placed one item cannot select another from the same group. The declaration of decodeProjectFile promises false for anything that does not fit a project this program could have written, and two placed items in one group fall under that promise. After such a load, picking up one of the two items probably re-enables the group while the other is still on the picture, so the button state and the slot table would disagree.

As an example, suppose slots 5 and 6 share a group whose groupFirst is 5 and groupLast is 7. A file places slot 5 at (10, 10) and slot 6 at (200, 200), both items fit there, and the stored count is 2. Today each slot passes the bounds test, placed ends at 2, and the file is accepted if the rest of it is sound. With the group check, slot 5 passes because no lower slot in 5 to 7 is placed. Slot 6 then finds slot 5 placed inside its own range, and decoding returns false.

I put the rule next to the two that already decide whether a placement is acceptable, in one helper called placementAllowed. It takes the slot table and the slot number, keeps the slot 0 and bounds tests exactly as they are, and then looks for an earlier placed slot in the same group. A separate pass over the table after the loop would also work, but it would split the placement rules between two spots and repeat the kSlots lookup.

Looking only at lower slot numbers is enough because the loop runs in ascending order. Of any two placed slots in one group, the higher one is checked second and finds the lower one already decoded. This relies on both slots naming the same range, which is what a shared placement group means, though the kSlots table is worth a quick look to confirm it. I let the search run from 0 up to the current slot and compare against groupFirst and groupLast, instead of indexing directly from groupFirst, so the range values never serve as array indexes.

Partly negative coordinates need care. A slot stored as x = -1 and y = 50 counts as unplaced, and the loop resets both coordinates to -1 before it moves on. Such a slot must not occupy its group. With slot 5 at (10, 10), slot 6 at (-1, 50) and a stored count of 1, the slot table is accepted today and stays accepted, because slot 6 never reaches the placement check. In the reverse order, a lower slot with a negative coordinate has already been reset when a higher one looks at it, and placed() is false for it in any case.

The result for callers stays simple. The new refusal is a return before `out` is assigned, so a failed decode still leaves the caller's contents alone, and the caller sees the same false as for any other bad file. The encoder and the stored layout need no change, since a project built by clicking already keeps to one item per group. The comment at the top of the file should mention the new rule, because it currently describes only field-by-field checks.

A test should take two slots from one group in kSlots, place both where they fit with a count of 2, and expect false with the output unchanged. It should also place two slots from different groups and expect true, so that the check does not become too broad. A third case with one of the grouped slots given a single negative coordinate, and a count of 1, pins down that an unplaced slot leaves its group free.

@@ -3,8 +3,8 @@
  * big-endian 32-bit values: picture size, header size and colour count. The converted picture
  * follows, then a 16-bit placed-item count and the title, author and version in 32-, 32- and
  * 6-byte fields. Last comes one record per slot: x and y as 32-bit values, three colour bytes and
- * a zero byte. decodeProjectFile checks each field as it reads and writes `out` only when every
- * check passes.
+ * a zero byte. decodeProjectFile checks each field as it reads, checks placed slots against the
+ * earlier ones of their placement group, and writes `out` only when every check passes.
  */
 #include "skinpacker/project_file.h"
 
@@ -21,6 +21,23 @@
 std::string fieldText(std::span<const uint8_t> field) {
     const auto* p = reinterpret_cast<const char*>(field.data());
     return std::string(p, strnlen(p, field.size()));
+}
+
+// Whether the placed slot `i` obeys the placement rules. The slots below `i` must already be
+// decoded; the ones above it are not looked at.
+bool placementAllowed(std::span<const Slot, kSlotCount> slotTable, int i) {
+    const Slot& s = slotTable[static_cast<size_t>(i)];
+    const SlotInfo& info = kSlots[static_cast<size_t>(i)];
+    // Slot 0 may never be placed, and a placed item must fit entirely inside the picture.
+    if (i == 0 || s.x > kPictureSide - info.width || s.y > kPictureSide - info.height)
+        return false;
+    // Placing an item disables its whole group, so a group holds at most one placed item. Of two
+    // placed slots in a group, the higher one finds the lower one here.
+    for (int other = 0; other < i; ++other) {
+        const bool sameGroup = other >= info.groupFirst && other <= info.groupLast;
+        if (sameGroup && slotTable[static_cast<size_t>(other)].placed()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,16 +105,13 @@
             if (colour < kNoColour || colour >= kStandardColours) return false;
         }
         if (!r.u8(zero)) return false;
-        // A slot with any negative coordinate counts as unplaced, and both of its coordinates are
-        // reset to -1.
+        // A slot with any negative coordinate counts as unplaced: both of its coordinates are
+        // reset to -1, and it leaves its placement group free.
         if (!s.placed()) {
             s.x = s.y = -1;
             continue;
         }
-        const SlotInfo& info = kSlots[static_cast<size_t>(i)];
-        // Slot 0 may never be placed, and a placed item must fit entirely inside the picture.
-        if (i == 0 || s.x > kPictureSide - info.width || s.y > kPictureSide - info.height)
-            return false;
+        if (!placementAllowed(c.slotTable, i)) return false;
         ++placed;
     }
     // The stored count must equal the placed slots counted here; bytes after the slot table are
